Multiplying an image by a one-plane mask works in place: `*=` with a one-plane operand scales every plane. The two-operand form does not follow that rule. Assigning `image * mask` is refused when the image has several planes and the mask has one, so callers must copy the image first or multiply plane by plane.

A product assigned to an image should accept a one-plane factor on either side and apply it to every plane of the target. An empty target should keep taking its planes from the left operand. Sums, differences and quotients should behave as they do now.

The assignment from `ZO_Generic_Params` evaluates a lazy two-operand expression. For two images it takes both operands through `TakeOperand`, asks each for `planeCount` planes, and then calls `e.imageOp` once per plane with `right.planes[i]` and `left.planes[i]`. The pairing is strictly by index, so an operand with fewer planes than the target is refused whatever the operation is.

That is right for a general pair of images, but it disagrees with the compound form. The comment above the compound operators says that `*=` with a one-plane operand scales every plane. Scaling colour planes by a mask or a weight plane is therefore supported in place, while the same product written into another image is not.

Take a three-plane image with samples 0.75, 0.5 and 0.25 at one position and a one-plane mask holding 0.5 there. Today `out = image * mask` throws `std::invalid_argument` because the right operand must have at least 3 planes and is given 1. With the new rule the three planes of `out` receive 0.375, 0.25 and 0.125, which is what copying the image and applying `*=` gives.

I limit this to multiplication. The comment on the compound operators says that `+=`, `-=` and `/=` with a one-plane operand change plane 0 only, so spreading one plane in a sum or a quotient would make an expression contradict its own compound form. The record already carries the primitive it will call, so comparing `e.imageOp` with `ippiMul_32f_C1R` identifies a product without a new field in `ZO_Generic_Params`. I also test `e.type`, so that a record with a constant never qualifies.

A product is commutative, so I accept the one-plane factor on the left as well. With a three-plane target, `out = mask * image` then gives the same samples as `out = image * mask`. If both factors have one plane and the target has three, every target plane receives the same product, which is the same rule applied to both sides.

An empty target needs care, because it is allocated like `src1`. An empty `out` assigned `mask * image` becomes a one-plane image today, holding the mask times plane 0, and I keep that. Taking the plane count from the larger operand would change a result that callers can already get, and it would break the library's convention that an empty target is allocated like its first source. I state this in the comment, because the order of the factors matters in that one case.

The other empty-target case is the check made before `AllocateLike`. `RequireServesTargetLike` asks the right operand for as many planes as the left one has, so it would refuse the mask before the evaluation is reached. For a one-plane factor I check only that it covers the size of `src1`, and only when the target is empty and `src1` has planes. A 32 x 32 mask against a 64 x 48 image is therefore still refused while the target is empty. Every other right operand goes through the existing check.

After allocation, each operand still goes through `TakeOperand`, and only the number of planes asked for differs: one for a one-plane factor of a product, `planeCount` otherwise. A two-plane operand against a three-plane target is not a one-plane factor, so it is refused with the same wording as before. The size check in `TakeOperand` does not depend on that number, so a mask smaller than a target that already has planes is refused as well.

Overlap is where a spread plane could go wrong silently. In `img = img * img.Plane(0)` the mask is the target's first plane, which is overwritten before planes 1 and 2 are computed. With samples 0.5, 0.25 and 1.0, the correct result is 0.25, 0.125 and 0.5, whereas reading the mask live would give 0.25, 0.0625 and 0.25. `TakeOperand` already handles this: its in-place test lets a one-plane operand be read directly over a target it overlaps only if that target has one plane too, so here the mask is copied first. No additional aliasing code is needed.

In the loop, a small helper picks the plane that serves target plane `i`: the only plane of a one-plane operand, or plane `i` of a larger one. This is safe for the other operations too. They still require `planeCount` planes, so a one-plane operand gets that far only when the target has one plane, and then `i` is 0. The helper reads the operand that `TakeOperand` returned, so it works equally on a copy. When both operands are the same image, `right` is still `left`, and both are indexed the same way.

I considered turning the product into a copy of the left operand followed by `*=`. It would touch each target plane twice, and it would need its own answer when the mask overlaps the target, since the copy could overwrite the mask before it is read. Making one `imageOp` call per plane keeps the evaluation as direct as it is now, and the change stays in choosing planes. The operand wording "a ZoImage expression" is now needed in one more place, so I give it a name, and the message text stays the same.

Tests should pin the three-plane product with the mask on the right, into both an empty and an allocated target, and with the mask on the left into an allocated target. They should also cover the self-overlapping `img.Plane(0)` case, a mask that is too small leaving an empty target empty, and a two-plane factor being refused against three planes. A sum with a one-plane right operand against a three-plane image should still be refused, which guards the limit to products. Any existing test that expects a one-plane factor of a product to be refused would have to change; that still has to be checked.

@@ -10,6 +10,9 @@
 // is written: it must have the planes read and cover the target's size, and
 // one that shares samples with the target other than in place is read as it
 // was on entry.
+//
+// A one-plane factor of a product, in an expression or as the operand of *=,
+// serves every plane of the target; the other operations pair planes by index.
 #include "image/zo_image.h"
 
 #include <cmath>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using zo_image::RequireCovers;
 using zo_image::RequirePlanes;
 using zo_image::TakeOperand;
 
@@ -29,6 +33,39 @@
 
 ZO_Generic_Params ImageRecord(const ZoImage* left, const ZoImage* right, ZoImageOp op) {
   return ZO_Generic_Params{1, left, right, 0.0f, nullptr, op};
+}
+
+// How refusals name the operation that evaluates a record.
+const char* const kExpression = "a ZoImage expression";
+
+// Whether `operand` is a one-plane factor of the product that `e` records: it
+// then serves every plane of the target, as a one-plane operand of *= does.
+bool IsOnePlaneFactor(const ZO_Generic_Params& e, const ZoImage& operand) {
+  return e.type != 0 && e.imageOp == ippiMul_32f_C1R && operand.planeCount == 1;
+}
+
+// How many planes `operand` of record `e` must have to serve a target of
+// `targetPlanes` planes.
+int PlanesNeeded(const ZO_Generic_Params& e, const ZoImage& operand, int targetPlanes) {
+  return IsOnePlaneFactor(e, operand) ? 1 : targetPlanes;
+}
+
+// The plane of a checked operand that serves target plane i: its only plane,
+// or its plane i.
+const float* ServingPlane(const ZoImage& operand, int i) {
+  return operand.planes[operand.planeCount == 1 ? 0 : i];
+}
+
+// Refuses a right operand that could not serve an empty target once that is
+// allocated like the left operand. A one-plane factor only has to cover the
+// size; a target with planes is checked when the operand is taken.
+void RequireRightServes(const ZoImage& target, const ZO_Generic_Params& e) {
+  if (!IsOnePlaneFactor(e, *e.src2)) {
+    zo_image::RequireServesTargetLike(target, *e.src1, *e.src2, "right operand", kExpression);
+    return;
+  }
+  if (target.planeCount == 0 && e.src1->planeCount > 0)
+    RequireCovers(*e.src2, e.src1->size, "right operand", "cover the target's", kExpression);
 }
 
 }  // namespace
@@ -51,24 +88,29 @@
 // empty). The image primitives take the right operand first (Sub gives
 // second - first, Div second / first), so src2 goes first and the result is
 // src1 op src2.
+// A one-plane factor of a product, on either side, multiplies into every
+// target plane. An empty target takes its planes from src1 even then: a
+// one-plane src1 gives it one plane.
 void ZoImage::operator=(const ZO_Generic_Params& e) {
   const bool constant = e.type == 0;
   if (!e.src1 || (!constant && !e.src2) || (constant ? !e.scalarOp : !e.imageOp))
     zo::Refuse("a ZoImage expression record", "have its operands and its operation", "an incomplete record");
-  if (!constant && e.src2 != e.src1)
-    zo_image::RequireServesTargetLike(*this, *e.src1, *e.src2, "right operand", "a ZoImage expression");
+  if (!constant && e.src2 != e.src1) RequireRightServes(*this, e);
   AllocateLike(*e.src1);
   ZoImage leftCopy, rightCopy;
-  const ZoImage& left = TakeOperand(*this, *e.src1, planeCount, "left operand", "a ZoImage expression", leftCopy);
+  const ZoImage& left =
+      TakeOperand(*this, *e.src1, PlanesNeeded(e, *e.src1, planeCount), "left operand", kExpression, leftCopy);
   if (constant) {
     for (int i = 0; i < planeCount; ++i)
       e.scalarOp(left.planes[i], left.stepBytes, e.value, planes[i], stepBytes, size);
   } else {
     const ZoImage& right =
         e.src2 == e.src1 ? left
-                         : TakeOperand(*this, *e.src2, planeCount, "right operand", "a ZoImage expression", rightCopy);
+                         : TakeOperand(*this, *e.src2, PlanesNeeded(e, *e.src2, planeCount), "right operand",
+                                       kExpression, rightCopy);
     for (int i = 0; i < planeCount; ++i)
-      e.imageOp(right.planes[i], right.stepBytes, left.planes[i], left.stepBytes, planes[i], stepBytes, size);
+      e.imageOp(ServingPlane(right, i), right.stepBytes, ServingPlane(left, i), left.stepBytes, planes[i],
+                stepBytes, size);
   }
 }
 
@@ -89,7 +131,8 @@
 
 // With an image, +=, -= and /= pair planes over the operand's planes (a
 // one-plane operand changes plane 0 only); *= with a one-plane operand scales
-// every plane. The operand covers the target's size.
+// every plane, as a one-plane factor of a product does in an expression. The
+// operand covers the target's size.
 namespace {
 
 // target plane i = target plane i op operand plane i for i < the operand's
